The gateway test harness relies on its connect-to rules to keep traffic on loopback, yet nothing checks them. If a rule text does not parse, set-up dereferences an empty optional. If the rules parse but miss a host, the service opens anyway and a test may reach the real network, or an offline test may count zero connections for the wrong reason. Constructing a Rig and calling ReopenOffline should each stop with an exception that names the unreadable rule or the uncovered host and port. A failed ReopenOffline should leave the running service and options untouched.

The Rig constructor takes rule texts from fake.Rules() or fake.RulesFor(setup.mappedHosts), passes each one to ParseConnectTo and pushes the dereferenced result onto options.connectTo. ReopenOffline does the same with the single text it builds from the port of its counter. ParseConnectTo returns an optional, and its header says it is nullopt when the text is not four colon-separated fields with valid ports, or when it names neither HOST2 nor PORT2. Neither call looks at the optional before using it.

Dereferencing an empty optional is undefined behaviour. A malformed rule may therefore crash the test program, or it may add a garbage ConnectToRule and let the service open with it. Neither outcome tells the developer which text was wrong. The Engine helper in this harness already behaves better, because a bad engine text fails the test with the parse error.

The second weakness is quieter. A rule can parse perfectly and still not cover the host that a test expects to be led to the fake. The fake's header promises that nothing leaves the machine, but that holds only while the first matching rule for a connection points at a loopback server. Today the constructor assumes this and opens the service without checking.

The offline case matters most, because its check is a negative one. Tests call ReopenOffline and then verify that no connection arrived at the returned counter. If its rule stopped matching, the counter would stay at zero whatever the service did, and such a test would pass without proving anything. A harness that supports this kind of assertion should first establish that a connection would have been counted.

I consider two ways of failing. Engine records an EXPECT failure and continues with a default EngineChoice, which is reasonable because the default is still a valid choice. A missing rule has no harmless default: continuing would open a service whose connections may go to real hosts. I therefore throw std::logic_error, which the test framework reports with its message, and which prevents Open from being reached.

For the coverage check I use MatchConnectTo, which connect_to.h already declares and which returns the first rule that matches, in the way curl applies them. Comparing rule texts or counting rules would be simpler, but it would miss a rule that is shadowed by an earlier one. Asking the gateway's own matcher which rule applies to a host and port answers the question that matters.

The connection counts as led when a rule matches, its toHost is not empty, and its toPort is one of the expected ports. The toHost condition is needed because an empty HOST2 keeps the original host, so such a rule would only change the port on the real machine. A toPort of 0 keeps the original port, and it fails the check because 0 is never an expected port.

The hosts to check follow from the Setup. With everyHost, I probe Site(0) as a stand-in for a host that no rule names individually. Without it, I check each entry of mappedHosts. In both cases I add the archive, RDAP and registry hosts, because the header says RulesFor covers them and that every listed site makes the gateway ask them. Each host is checked on ports 443, 80 and 8888, the three that Rules() documents.

Take the text "www.site01.test:443:127.0.0.1", which has three fields instead of four. Under the present lines ParseConnectTo returns nullopt and the dereference is undefined. Under the new lines ParseRules throws with the message: connect-to rule "www.site01.test:443:127.0.0.1" cannot be read. No service is constructed.

As a second example, suppose mappedHosts holds www.site01.test and the rules cover it on port 443 only. Today the constructor accepts them and the service opens. With the check, port 443 passes, and the exception lists "www.site01.test:80 has no rule" and "www.site01.test:8888 has no rule". I collect every uncovered pair before throwing, so that one run shows the whole extent of the mistake.

ReopenOffline also needs a different order. At present it resets service first, so an exception raised while preparing the rule would leave the Rig with a null service. I create the counter, parse its rule and check it against Site(0) before touching any member. Only then do I reset service, assign options.connectTo, set offline and call Open. The old service is still closed before the new one opens, so the two never share the cache file. A throw from Open itself still happens after the reset, as it does now.

I deliberately leave Open unchecked. It is public, and the options are public members so that a test can change them and open the service again. A test may well want rules that leave some host alone, and a check there would reject a legitimate arrangement. The constructor and ReopenOffline are the two places where the harness chooses the rules itself, so those are the places where it should vouch for them. A comment on Open records this.

There is one limit on precision. For the fake I accept either TlsPort() or PlainPort() for each upstream port, without requiring that 443 goes to the TLS one. The purpose is to prove that connections stay on the fake, and a swapped pair would still do so. It would most likely show up at once as a failed handshake in the first test that fetches anything. The helpers stay in an unnamed namespace, so the header needs no change.

The existing tests are the main regression check: each Rig they build with documented rules should construct as before, and ReopenOffline should still return a counter that nothing reaches. A new test could put a host text with an extra colon into mappedHosts with everyHost false. RulesFor probably copies it into the rule, which then has five fields, so the constructor should throw and name that rule. How RulesFor treats such a text still has to be confirmed before that test is written.

@@ -6,12 +6,19 @@
  * numbered fake sites and build engine results and host lists for inclusive ranges.
  * ReadAsTheProgram reparses a results page with the program's own host-reading functions, so tests
  * compare what the program would read.
+ * The constructor and ReopenOffline choose the connect-to rules themselves, so both check them
+ * before a service opens: a rule that cannot be read, or a promised host that no rule leads to the
+ * loopback servers, is thrown as a std::logic_error naming it.
  */
 #include "tests/live/live_rig.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <stdexcept>
+#include <utility>
 
 #include "tests/live/test_pki.h"
 #include "tests/support/files.h"
@@ -22,6 +29,64 @@
 namespace kelvora::live::testing {
 
 using namespace directory::live;
+
+namespace {
+
+// The ports the fake's rules cover: https, http and the self-hosted engine's own.
+constexpr int kUpstreamPorts[] = {443, 80, 8888};
+
+// Throws for a text that is no rule. Engine can go on with a default, but a rule left out could
+// let a connection leave the machine, so no service may open without it.
+std::vector<ConnectToRule> ParseRules(const std::vector<std::string> &texts)
+{
+    std::vector<ConnectToRule> rules;
+    for (const std::string &text : texts) {
+        std::optional<ConnectToRule> rule = ParseConnectTo(text);
+        if (!rule)
+            throw std::logic_error("connect-to rule \"" + text + "\" cannot be read");
+        rules.push_back(std::move(*rule));
+    }
+    return rules;
+}
+
+// The hosts that a Rig built from setup promises to lead to the fake.
+std::vector<std::string> PromisedHosts(const Rig::Setup &setup)
+{
+    // The open-data services are asked about every listed site, so they are led to the fake
+    // whichever hosts a test maps.
+    std::vector<std::string> hosts = {FakeUpstream::kArchiveHost, FakeUpstream::kRdapHost,
+                                      FakeUpstream::kRegistryHost};
+    // Site(0) stands for any host that no rule names.
+    if (setup.everyHost)
+        hosts.push_back(Site(0));
+    else
+        hosts.insert(hosts.end(), setup.mappedHosts.begin(), setup.mappedHosts.end());
+    return hosts;
+}
+
+// Throws unless the rules lead every host, on each of kUpstreamPorts, to one of serverPorts. The
+// gateway's own matcher decides, so a rule hidden behind an earlier one does not count.
+void RequireLed(const std::vector<ConnectToRule> &rules, const std::vector<std::string> &hosts,
+                const std::vector<int> &serverPorts)
+{
+    std::string astray;
+    for (const std::string &host : hosts) {
+        for (const int port : kUpstreamPorts) {
+            const ConnectToRule *rule = MatchConnectTo(rules, host, port);
+            // An empty toHost keeps the original host, which is not on this machine.
+            if (rule && !rule->toHost.empty()
+                && std::find(serverPorts.begin(), serverPorts.end(), rule->toPort) != serverPorts.end())
+                continue;
+            astray += "\n  " + host + ":" + std::to_string(port);
+            astray += rule ? " follows \"" + rule->text + "\"" : std::string(" has no rule");
+        }
+    }
+    // All of them in one message, so one run shows how far the rules fall short.
+    if (!astray.empty())
+        throw std::logic_error("connections not led to the test's loopback servers:" + astray);
+}
+
+} // namespace
 
 std::string Site(int number)
 {
@@ -98,8 +163,9 @@
     // With everyHost, every host is led to the fake. Otherwise only the hosts in mappedHosts get
     // rules.
     const std::vector<std::string> rules = setup.everyHost ? fake.Rules() : fake.RulesFor(setup.mappedHosts);
-    for (const std::string &rule : rules)
-        options.connectTo.push_back(*ParseConnectTo(rule));
+    options.connectTo = ParseRules(rules);
+    // Checked before Open below, so no service ever runs on rules that miss a promised host.
+    RequireLed(options.connectTo, PromisedHosts(setup), {fake.TlsPort(), fake.PlainPort()});
     options.caFile = SharedPki().caFile;
     options.cacheFile = m_folder + "/web-cache.db";
     options.dataFile = setup.dataFile;
@@ -126,19 +192,25 @@
 {
     // The new service is built before the unique_ptr releases the old one. A caller that must
     // close the old service first, as ReopenOffline does, resets service before calling Open.
+    // The options are taken as they stand: a test that changes connectTo itself may want a host
+    // left alone, so the rules are not checked here.
     service = std::make_unique<LiveService>(options, settings);
 }
 
 std::unique_ptr<testsupport::LoopbackServer> Rig::ReopenOffline()
 {
-    // Closed before the offline service opens, so the two never run at the same time over the same
-    // cache file.
-    service.reset();
     auto counter = std::make_unique<testsupport::LoopbackServer>(
         [](const std::string &) { return std::string("HTTP/1.1 500 No\r\nContent-Length: 0\r\n\r\n"); });
     // An empty source host and port match every host on every port, so this single rule replaces
-    // the fake's rules and leads any connection to the counter.
-    options.connectTo = {*ParseConnectTo("::127.0.0.1:" + std::to_string(counter->port()))};
+    // the fake's rules and leads any connection to the counter. Tests conclude from a count of 0
+    // that nothing was sent, which holds only if a connection would have been counted.
+    std::vector<ConnectToRule> rules = ParseRules({"::127.0.0.1:" + std::to_string(counter->port())});
+    RequireLed(rules, {Site(0)}, {counter->port()});
+    // Nothing has changed up to here, so a throw above leaves the running service and its options
+    // as they were. The service is closed before the offline one opens, so the two never run at
+    // the same time over the same cache file.
+    service.reset();
+    options.connectTo = std::move(rules);
     options.offline = true;
     Open();
     return counter;
